Statement rewriting takes out the ALL_DEFAULT owner when it is unquoted, and when it is a quoted name directly followed by a period and another double-quoted name. Front ends that quote only the owner, as in "ALL_DEFAULT".T or "ALL_DEFAULT".[T], still get it passed on to the engine. So do those that write one space before the period. Please drop the double-quoted owner with its period in these forms too, as already happens for the unquoted owner. Words on either side must not run together, and names already joined into one must keep their ALL_DEFAULT part.

`Rewrite` removes the ALL_DEFAULT owner in two ways. The unquoted owner goes through `ReplaceInCode`, once as `ALL_DEFAULT.` and once as `ALL_DEFAULT .`, so it disappears whatever kind of name comes next. The double-quoted owner is handled inside `JoinQuotedNames`, and only when the code between two literals is exactly one period and the following literal is double-quoted too. The quoted owner is therefore recognised in far fewer spellings than the unquoted one.

There are two causes. `JoinQuotedNames` returns early unless the text contains a quote, a period and a quote in a row, so `"ALL_DEFAULT".T` on its own never reaches the loop. Even when the loop runs, the owner check sits behind `joins`, which demands `part == "."`. With an unquoted name the code span starts with `.T` and usually runs on. With a bracketed name the span can be a lone period, but the next literal's `Quote` is not a double quote. The later `ReplaceInCode` calls don't help, because a quote stands between the word and the period.

Take `SELECT * FROM "ALL_DEFAULT".T`. Today it comes out of these steps unchanged, with the owner still in it. With the new behaviour the owner is appended first, then cut off again when the code span `.T` arrives, and the rest of that span is appended, giving `SELECT * FROM T`. The form `"ALL_DEFAULT" ."T"` also changes, from staying as it is to `"T"`, because one space before the period is accepted just as it is for the unquoted owner.

I want the owner check to come before the join check and to stand apart from it. Dropping an owner and merging two names are different operations: merging needs a quoted name on both sides, while dropping only needs the owner and its period. Loosening `joins` instead would be wrong, since `"a".b` would then qualify for a merge that has no opening quote to remove. Adding another `ReplaceInCode` call for the quoted form can't work either, because that function searches only code spans, and the quoted owner is a literal.

The `last_whole` guard has to carry over. In `"x"."ALL_DEFAULT"."T"` the middle name has already lost its opening quote to the join, so the output does not end with the complete owner, and resizing by the owner's length would also cut off the period that joins it to the name before it. With the guard, that input still becomes `"x.ALL_DEFAULT.T"`. When the owner is dropped I set `last_whole` to false, since the code span is not appended unchanged. The next literal sets it again for itself, so `"ALL_DEFAULT"."ALL_DEFAULT"."T"` still reduces to `"T"`.

Dropping a quoted owner before an unquoted name brings a new risk. In `SELECT a FROM"ALL_DEFAULT".T` the opening quote is the only thing that separates FROM from the name, and a plain cut would give `SELECT a FROMT`. So when the output ends in a word character and the remaining code starts with one, I put a space between them, which gives `SELECT a FROM T`. The test uses ASCII letters, digits and underscore, and treats any byte from 0x80 up as part of a word, so UTF-8 names are covered without consulting the locale. When a quoted or bracketed name follows, the remaining code is empty and no space is needed.

The early return must also let through any text that contains the quoted owner, or the new check would never see the simplest case. That costs a second search for texts without quoted pairs, which is cheaper than splitting them all into spans. As with the unquoted owner, I don't inspect what follows the period, so `"ALL_DEFAULT".*` becomes `*`. Two spaces before the period leave the owner in place, which also matches the unquoted spelling.

Tests should pin down the unquoted and bracketed names, the single space before the period, the FROM case that needs a space, and the joined `"x.ALL_DEFAULT.T"`. They should also check that `"a".b` and a single-quoted `'ALL_DEFAULT'.T` pass through untouched, and that `"ALL_DEFAULT"."T"` still gives `"T"`. The signature of `Rewrite` stays as it is, and `Build` should pick up the result because it works on the rewritten text.

@@ -44,15 +44,34 @@
   return out;
 }
 
+constexpr std::string_view kQuotedOwner = "\"ALL_DEFAULT\"";
+
+// The length of the period that opens `code`, with at most one space before it (the spellings
+// Rewrite removes after a bare ALL_DEFAULT too); 0 when `code` opens with something else.
+size_t OwnerPeriodLength(std::string_view code) {
+  if (code.substr(0, 1) == ".") return 1;
+  if (code.substr(0, 2) == " .") return 2;
+  return 0;
+}
+
+// Letters, digits, "_" and every byte of a multi-byte UTF-8 sequence.
+bool IsWordByte(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
 bool IsDoubleQuoted(const std::string& text, const TVelTextSpan& s) {
   // A literal at the end of the text may lack its closing quote; only a complete quoted name
   // counts.
   return s.Kind == S::tsLiteral && s.Quote == '"' && s.End - s.Begin >= 2 && text[s.End - 1] == '"';
 }
 
-// "a"."b" becomes "a.b"; "ALL_DEFAULT"."b" becomes "b".
+// "a"."b" becomes "a.b"; the owner "ALL_DEFAULT" is dropped with its period before any name, so
+// "ALL_DEFAULT"."b" becomes "b" and "ALL_DEFAULT".b becomes b.
 std::string JoinQuotedNames(const std::string& text) {
-  if (text.find("\".\"") == std::string::npos) return text;
+  if (text.find("\".\"") == std::string::npos && text.find(kQuotedOwner) == std::string::npos) {
+    return text;
+  }
   const std::vector<TVelTextSpan> spans = SplitSqlText(text);
   std::string out;
   out.reserve(text.size());
@@ -68,6 +87,19 @@
       part.remove_prefix(1);
       skip_opening_quote = false;
     }
+    const size_t period = s.Kind == S::tsCode ? OwnerPeriodLength(part) : 0;
+    if (period > 0 && i > 0 && last_whole && SpanText(text, spans[i - 1]) == kQuotedOwner) {
+      // The owner already appended is cut off again; what follows its period stays as it is.
+      out.resize(out.size() - kQuotedOwner.size());
+      part.remove_prefix(period);
+      // In FROM"ALL_DEFAULT".T only the quote keeps the two words apart.
+      if (!out.empty() && !part.empty() && IsWordByte(out.back()) && IsWordByte(part.front())) {
+        out += ' ';
+      }
+      out += part;
+      last_whole = false;
+      continue;
+    }
     // Joins only a lone period with no spaces around it, between a complete double-quoted name and
     // a following double-quoted literal.
     const bool joins = s.Kind == S::tsCode && part == "." && i > 0 && i + 1 < spans.size() &&
@@ -76,15 +108,6 @@
     if (!joins) {
       out += part;
       last_whole = whole;
-      continue;
-    }
-    const std::string_view owner = SpanText(text, spans[i - 1]);
-    // For "ALL_DEFAULT"."T" the owner already appended is cut off again and the period is skipped,
-    // leaving "T"; last_whole stays true because "T" is appended unchanged.
-    if (last_whole && owner == "\"ALL_DEFAULT\"") {
-      // The owner goes with its period; the next name stays as it is.
-      out.resize(out.size() - owner.size());
-      last_whole = true;
       continue;
     }
     // For "a"."b" the output holds "a", loses its closing quote and gains a period, and the next
@@ -113,6 +136,7 @@
 std::string TVelStatementText::Rewrite(const std::string& text, const std::string& database_path) {
   std::string s = ReplaceInCode(text, "_vdb", ".vdb");
   s = JoinQuotedNames(s);
+  // JoinQuotedNames has dropped the quoted owner; the bare one goes here, in the same spellings.
   s = ReplaceInCode(s, "ALL_DEFAULT.", "");
   s = ReplaceInCode(s, "ALL_DEFAULT .", "");
   if (!database_path.empty() && !SameText(database_path, "MEMORY")) {
